A sign-in that is still waiting for the browser can end without its caller hearing anything. If another LogInWithReadPermissions comes in, or LogOut is called, the running sign-in is thrown away along with its callback, so a screen waiting for the outcome waits forever. The caller of a sign-in that is replaced or logged out should get one cancelled result, with no error text. The newest request should still win, and the earlier flow should be over before the next one starts. Reset should stay silent, because tests use it to get a fresh start.

LogInWithReadPermissions moves the caller's `done` into the lambda it passes to OidcSignIn::StartForMainThread, and the flow that comes back goes into flow_. From then on the flow is the only owner of that callback. The contract of StartForMainThread says that the callback never runs after the returned flow is destroyed, so whoever destroys a flow early also destroys the only way to tell its caller anything.

Two places do that today. Assigning a new flow to flow_ destroys the one held there, and LogOut resets flow_ outright. Neither has access to the `done` inside the flow, so neither can answer. LoginResult already has a `cancelled` flag that fits both situations; what is missing is a callback to deliver it to.

Overlapping requests are a realistic case. The account login screen and Global both call LogInWithReadPermissions, and a flow can wait up to WaitForBrowserSeconds, which is 300, for the browser to come back. That leaves plenty of time for a second press of a button or for a request from the other place. A caller that shows a busy state until its callback runs would then stay busy for good.

I want to keep the rule that the newest request wins. The obvious alternative is to let a second request join the flow that is already running, but that suits a user who has closed the browser page badly: pressing the button again would open nothing, and they would have to wait for the old flow to time out. Rejecting the second request has the same flaw. Handing the earlier caller the outcome of the new flow is also possible, but the new flow may ask for different permissions, and a double press would then make both callbacks process one successful sign-in. A cancelled result says exactly what happened to the earlier request.

To answer that caller, the callback has to live outside the flow. The class is declared in the header, and this needs no new public surface, so a file-local `waiting` variable is enough; the whole class is static and main thread only, which means a single slot matches the single flow_. The lambda given to the flow then captures nothing and calls Finish with whatever TakeWaiting returns. TakeWaiting uses std::exchange, so the slot is empty as soon as somebody has taken the callback. That gives the guarantee I care about most: the normal outcome and an early end cannot both answer the same caller.

The order inside LogInWithReadPermissions matters. At present the right-hand side of the assignment starts the new flow first, and only then is the old one destroyed, so for a moment two flows exist. I take the earlier callback, reset flow_, store the new callback, start the new flow, and answer the earlier caller last. Destroying a flow waits for its thread, but the assignment already has that cost today, so it only moves to before the start. Answering last matters because the callback is foreign code: it may call LogOut or ask for another sign-in, and by then flow_ and `waiting` both describe the new request consistently.

Take request A, still waiting for the browser, followed by request B, which is granted. Under the present code A's callback is destroyed with its flow and never runs, while B's callback gets a result with `cancelled` false. With the new code A's callback runs once, before B's call to LogInWithReadPermissions returns, with `cancelled` true and an empty `error`; B's callback later gets the same successful result as before. If A passed an empty callback, there is nobody to tell, and AnswerDropped returns without doing anything.

For LogOut, take the same request A and a LogOut while the browser is open. Today the flow, the tokens and user_ are cleared and A hears nothing. In the new version the same state is cleared first, and then A gets its cancelled result, so a callback that asks IsLoggedIn sees false, and one that starts a new sign-in is not undone by the rest of LogOut. An outcome that is already queued for the main thread is no problem either, because it is dropped with its flow, and A still gets exactly one answer. When LogOut is called from within a finishing callback, `waiting` is already empty, so nobody is answered a second time.

Reset needs care because it goes through LogOut. Tests use it to get the state of a fresh start, and a callback left over from an earlier test may well refer to local variables that are gone. I therefore clear `waiting` before calling LogOut there, which keeps Reset as silent as it is now.

One consequence has to be checked in the callers. Their callbacks now run in two situations where they used to stay silent, and they run synchronously, inside somebody else's LogInWithReadPermissions or LogOut. A callback that reacts to every cancelled result by starting a sign-in at once would displace the request that displaced it, and two such callers would keep displacing each other. Retrying that way would already be unpleasant for a user who cancels on purpose, so it is probably not done, but it is worth a look.

Tests should pin down that a replaced request is answered once with `cancelled` set and an empty `error`, and that the replacing request still receives its own outcome. For LogOut during a flow, the callback should observe a signed-out state, and a sign-in started from that callback should survive. A final case should confirm that Reset during a flow calls nobody.

@@ -4,8 +4,14 @@
  * LoginResult for the caller. An access token being present is what counts as signed in, and
  * GraphMe builds its answer from the user data stored with it. Init has to run before a sign-in,
  * since without a configured provider the request ends at once with an error.
+ *
+ * One sign-in runs at a time, and the newest request wins. The caller of a sign-in that is replaced
+ * by a newer one, or dropped by LogOut, hears "cancelled"; only Reset drops a sign-in without a
+ * word. The caller being served is kept in `waiting`, beside the flow and not inside it.
  */
 #include "services/SocialLogin.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,33 @@
 #include "platform/Prefs.h"
 
 namespace rv {
+
+namespace {
+
+using LoginDone = std::function<void(const SocialLogin::LoginResult&)>;
+
+// The caller that the flow in flow_ works for. A destroyed flow never calls back, so whoever ends
+// one early finds here whom to tell. Empty when no flow is under way, or when the caller passed no
+// callback.
+LoginDone waiting;
+
+// Hands over the waiting caller and leaves nobody waiting, so that no caller is answered twice.
+LoginDone TakeWaiting() {
+    return std::exchange(waiting, {});
+}
+
+// Answers a caller whose sign-in was ended by the game, not by the user or the provider. The
+// callback may start a sign-in or log out in its turn, so this has to be the last step of the
+// function that calls it.
+void AnswerDropped(const LoginDone& done, const char* reason) {
+    if (!done) return;
+    Log::Infof("[SocialLogin] sign-in dropped: ", reason);
+    SocialLogin::LoginResult r;
+    r.cancelled = true;
+    done(r);
+}
+
+}  // namespace
 
 void SocialLogin::Init(std::function<void()> onInitComplete) {
     if (Application::instance) {
@@ -53,10 +86,20 @@
     // The network's read permissions map onto the provider's scopes.
     for (const auto& p : permissions)
         config.scope += p == "public_profile" ? " profile" : " " + p;
+    // A newer request replaces the one under way instead of joining it: the user may have closed the
+    // earlier browser page, and that flow would then only wait for its time to run out. The earlier
+    // flow ends before the new one starts, so two of them never run side by side.
+    LoginDone earlier = TakeWaiting();
+    flow_.reset();
+    waiting = std::move(done);
     flow_ = OidcSignIn::StartForMainThread(
-        config, [done = std::move(done)](OidcResult r) mutable { Finish(std::move(r), std::move(done)); });
+        config, [](OidcResult r) { Finish(std::move(r), TakeWaiting()); });
+    // Only now, with the new flow in place: whatever the callback does next, be it LogOut or another
+    // sign-in, finds flow_ and `waiting` belonging to the same request.
+    AnswerDropped(earlier, "a newer request replaced it");
 }
 
+// `done` has already been taken out of `waiting`, so a LogOut inside it does not answer it again.
 void SocialLogin::Finish(OidcResult result, std::function<void(const LoginResult&)> done) {
     // Released before `done` runs: a callback that starts another sign-in fills flow_ again, and a
     // later reset would destroy that new flow.
@@ -96,14 +139,19 @@
 }
 
 void SocialLogin::LogOut() {
-    // A sign-in still under way is dropped together with the finished one.
+    // A sign-in still under way is dropped together with the finished one, and its caller is told.
+    LoginDone dropped = TakeWaiting();
     flow_.reset();
     accessToken_.reset();
     idToken_.clear();
     user_ = {};
+    // Last, so that the callback sees the signed-out state and a sign-in it starts is left alone.
+    AnswerDropped(dropped, "logged out");
 }
 
 void SocialLogin::Reset() {
+    // Forgotten before LogOut can answer it: a caller from before the fresh start may be gone.
+    waiting = nullptr;
     LogOut();
     initialized_ = false;
     config_ = {};
